The export tests check the walk over a prefix only through the text lines that come out. They do not say which block a run of entries comes from or where its entries lie, nor that whole entries are still handed over before a damaged one raises its error. Texts of most short lengths go untested, as does a short text at the very end of a full block. Only the list export is tested against failing system calls, although a full export replaces a user's edited file as well. Please cover these cases and keep the existing checks as strict as they are.

The fixture looks at the export from the outside. A test exports one prefix and compares the text it gets back, and `WalkCase` adds the number of blocks read and the block number on the screen. That is good evidence that a prefix is complete and in order. It says nothing about how the walk hands the entries over.

The export header declares that hand-over as an interface of its own. `nextStoredRun` gives one `StoredRun` at a time, with the block's bytes, the mark of each entry and a count, and the walk carries the number of the block read last. The header promises that an entry without a terminator raises 5 only after the entries before it have been given. The UTF-8 export probably relies on the same walk, so I want this contract pinned directly.

Damaged blocks show why the text comparison is too weak. In that test `exportOf` returns nothing when the export raises, so the expected lines of the failing rows are empty. Suppose a block without terminator holds two entries of 5. An export that gives the first entry and then raises looks the same there as one that raises at once.

I therefore add a fixture helper, `takeRuns`, which drives `nextStoredRun` and appends each run to a vector owned by the test. Because the vector belongs to the caller, the runs given before an error survive it. A recorded run is a pair of the block number and the marks, including the closing mark where the last text ends. I choose a pair over a new struct because GoogleTest prints pairs and vectors readably when a comparison fails.

The expected offsets follow from the stored format, in which an entry is a header of 5 bytes followed by its text. In the six-block store, block 3 starts with the entry of 10 with text `a10`, which takes 8 bytes. The two entries of 20 after it have texts of 5 bytes each. Prefix 20 must therefore give marks 8, 18 and 28 in block 3, then 0 and 10 in block 4, and 0 and 10 in block 5. The helper also checks that the prefix word at every entry's mark is the one asked for.

The same helper sharpens the test in which the runs go 5, 6, 5. Its export of 5 already expects both lines. With the positions added, the first run must lie at 0 to 6 and the second at 12 to 18, so the entry of 6 between them is visibly stepped over rather than merged into a longer run.

For the damaged case I use two blocks. The first is sound and holds one entry of 5; the second holds two entries of 5 and has no terminator. The walk has to give one run at 0 to 6 from each block and then raise 5. I also put a single block with two entries of 5 into the damaged table, where the present rows for a lost terminator use one entry of 5 and one of 6. There `exportOf` must raise 5 and leave the lines empty.

The walk table has two gaps worth closing. It goes from prefix 5 straight to 20, so it never asks for 10, which opens block 3. For 10 the walk starts at block 2, whose first prefix is 5, goes on to block 3 and stops because block 4 begins with 20. That makes two reads, with 3 as the last block shown. Prefix 15 lies between the two prefixes of block 3 and has no entries, so block 3 alone is read and the result is empty.

A `LineCase` pairs one entry with one line, which is handy for odd suffixes and awkward for lengths. The program copies text in pieces whose size depends on the length, and short texts probably take another path than long ones. Mistakes in such code sit at the limits between the sizes. One block can hold entries with texts of 0 to 80 bytes: the texts add up to 3240 bytes and the 81 headers to 405, well inside 4096. Within each text every byte differs from the others, so a shifted or repeated piece shows up.

The other boundary is the end of the block. If a short text is copied as a fixed piece, the copy may read past the text, and this matters most when the text ends where the block does. I fill a block exactly with one long text and then the text `z`, and let a second block follow with an entry of 13. The export of 12 must end with `z` and its line end, and the export of 13 must give its own line only.

On failures, the present table covers the list export alone. `exportAll` writes its one file under the same rules, since an output file takes its name at the commit, and its caller closes the file first. A user who has edited that file stands to lose just as much. The new cases let the first write fail with 61, the first sync with 57, the first rename with 5 and the second sync with 57. With one file written, the first sync is the file's own and the second is the directory's.

Copying the loop for the second export would repeat every step of it. The order of those steps matters: the store and the edited files must stand before the fault is planned, and the comparison must wait until the run is abandoned. I move the steps into `expectFilesKept`, which takes the job to run as a callable, and the case struct becomes `FaultCase` because it no longer belongs to lists. The list test keeps its four cases, its selection and both of its checks.

In the full export's job I close only the text file and leave the block file open, so that the planned fault can strike nothing but the export's own output and its commit. The expected map holds a single edited file, and `textFiles` compares the whole directory apart from the block and index files. A leftover pending file or a stray second name therefore fails the test just as a changed file does.

All of this stays inside the tests and uses functions that the export header already declares. The one thing I take on trust is that the walk's block number is that of the run just given, which the header's comment on `PrefixWalk` supports. I leave the existing expectations alone, so whatever they catch today they still catch.

@@ -3,7 +3,8 @@
  * writes byte for byte. The fixture's exportOf exports one prefix through a file of its own and
  * counts the blocks read, while the list and full exports are called directly and then closed and
  * committed. Output takes its final name only at the commit, so a test commits before it reads a
- * file. Other tests cover damaged blocks, failing system calls and the making of file names.
+ * file. Other tests take the walk run by run, and cover damaged blocks, failing system calls and
+ * the making of file names.
  */
 #include "store/export.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char kExportFileName[] = "EXPORT.TXT";
+
+// One run as a walk gave it: the number of its block, then where each of its entries begins and,
+// last, where the text of the last one ends.
+using RunSeen = std::pair<int, std::vector<int>>;
+
+struct FaultCase {
+  const char* name;
+  FaultPlan plan;
+  int error;
+};
 
 class ExportTest : public StoreTest {
  protected:
@@ -53,6 +64,42 @@
     files.erase(kIndexFileName);
     return files;
   }
+
+  // Adds the runs the walk gives for k to runs, one by one, so that those given before an error
+  // are still there after it.
+  void takeRuns(int16_t k, std::vector<RunSeen>& runs) {
+    PrefixWalk walk;
+    walk.k = k;
+    StoredRun run;
+    while (nextStoredRun(store, progress, walk, run)) {
+      for (size_t i = 0; i < run.count; ++i) {
+        EXPECT_EQ(prefixWordAt(run.block + run.marks[i]), k);
+      }
+      // One mark more than entries: the last one ends the last text.
+      runs.emplace_back(walk.block, std::vector<int>(run.marks, run.marks + run.count + 1));
+    }
+  }
+
+  // Runs the job over edited text files while one system call fails, and expects the error of the
+  // case and every text file as it was. The job is an export with its commit, because a fault may
+  // strike in either.
+  template <typename Job>
+  void expectFilesKept(const FaultCase& c, const std::vector<std::string>& blocks,
+                       const std::map<std::string, std::string>& edited, Job job) {
+    SCOPED_TRACE(c.name);
+    openStore(blocks);
+    for (const auto& [name, bytes] : edited) writeFileBytes(name, bytes);
+    clearFaultPlan();
+    // Set only once the store and the edited files stand, so that the fault strikes the job and
+    // not the preparation.
+    setFaultPlan(c.plan);
+    EXPECT_EQ(errorNumberOf(job), c.error);
+    clearFaultPlan();
+    abandonRun();
+    // Compared after the run is abandoned, so an unfinished output file left behind would fail the
+    // case too.
+    EXPECT_EQ(textFiles(), edited);
+  }
 };
 
 // First prefixes 3, 5, 10, 20, 20, 40: the entries of 20 begin at the end of
@@ -85,6 +132,8 @@
       {1, "", " 1", 1},  // below block 1: block 2 is not read
       {3, "003-0001,a3\r\n003-0002,b3\r\n", " 1", 1},
       {5, "005-0010,a5\r\n005-0011,b5\r\n", " 2", 2},
+      {10, "010-0100,a10\r\n", " 3", 2},
+      {15, "", " 3", 1},  // between the prefixes of block 3: block 4 is not read
       {20, "020-0001,p20-1\r\n020-0002,p20-2\r\n020-0003,p20-3\r\n020-0004,p20-4\r\n", " 5", 3},
       {30, "030     ,a30\r\n", " 5", 1},
       {40, "040-0005,a40\r\n", " 6", 2},
@@ -98,6 +147,29 @@
     // The blank after the number shows that nothing else was written behind it.
     EXPECT_EQ(rowText(screen, 15, 6, 3), c.lastBlockShown + " ");
     EXPECT_EQ(cellAt(screen, 15, 7).attribute, 3);
+  }
+}
+
+struct RunCase {
+  int16_t k;
+  std::vector<RunSeen> runs;
+};
+
+TEST_F(ExportTest, GivesTheEntriesOfEachBlockAsOneRun) {
+  openStore(kSixBlocks);
+  // An entry takes 5 bytes and its text. In block 3 the entry of 10 fills bytes 0 to 7, so the two
+  // entries of 20 begin at 8 and 18, and the terminator at 28 ends the second.
+  const RunCase cases[] = {
+      {5, {{2, {0, 7, 14}}}},
+      {20, {{3, {8, 18, 28}}, {4, {0, 10}}, {5, {0, 10}}}},
+      {25, {}},
+      {30, {{5, {10, 18}}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.k);
+    std::vector<RunSeen> runs;
+    takeRuns(c.k, runs);
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -135,6 +207,33 @@
   }
 }
 
+TEST_F(ExportTest, WritesTextsOfEachShortLengthWhole) {
+  // The lengths lie on both sides of the 32 bytes that are copied as one fixed piece. No byte
+  // comes twice in a text, so a piece copied to the wrong place shows.
+  constexpr int kLongestText = 80;
+  std::vector<TestEntry> entries;
+  std::string lines;
+  for (int length = 0; length <= kLongestText; ++length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i);
+    entries.push_back({12, suffixWordOf(length), text});
+    // The length is the suffix too, as four digits.
+    lines += "012-" + std::to_string(10000 + length).substr(1) + "," + text + "\r\n";
+  }
+  openStore({packBlock(entries)});
+  EXPECT_EQ(exportOf(12), lines);
+}
+
+TEST_F(ExportTest, WritesAShortTextThatEndsAFullBlock) {
+  // Two headers, the long text, "z" and the terminator fill block 1 exactly: a fixed piece taken
+  // from "z" on would reach past the block.
+  const std::string longText(kBlockSize - 2 * kEntryHeaderSize - 2, 'L');
+  openStore({packBlock({{12, suffixWordOf(1), longText}, {12, suffixWordOf(2), "z"}}),
+             packBlock({{13, suffixWordOf(3), "n"}})});
+  EXPECT_EQ(exportOf(12), "012-0001," + longText + "\r\n012-0002,z\r\n");
+  EXPECT_EQ(exportOf(13), "013-0003,n\r\n");
+}
+
 TEST_F(ExportTest, FindsEntryMarksOnly) {
   // Prefix 256 is stored 00 01 and suffix 0254 as 01 FF: the entry holds the
   // bytes 00 01 01, an entry mark and the prefix word of 257.
@@ -151,6 +250,10 @@
   openStore({packBlock({{5, suffixWordOf(1), "a"}, {6, 0, "b"}, {5, suffixWordOf(2), "c"}})});
   EXPECT_EQ(exportOf(5), "005-0001,a\r\n005-0002,c\r\n");
   EXPECT_EQ(exportOf(6), "006     ,b\r\n");
+  // The entry of 6 at bytes 6 to 11 parts the two runs of 5.
+  std::vector<RunSeen> runs;
+  takeRuns(5, runs);
+  EXPECT_EQ(runs, (std::vector<RunSeen>{{1, {0, 6}}, {1, {12, 18}}}));
 }
 
 struct DamagedCase {
@@ -173,6 +276,8 @@
   const DamagedCase cases[] = {
       {"no terminator, entry before", unterminated, 5, "005-0001,a\r\n", kNoError},
       {"no terminator, last entry", unterminated, 6, "", 5},
+      {"no terminator, last of two of the prefix",
+       packBlock({{5, suffixWordOf(1), "a"}, {5, suffixWordOf(2), "b"}}, false), 5, "", 5},
       {"header cut by the block end", cutHeader, 6, "", 5},
       {"block of blanks", std::string(kBlockSize, ' '), 5, "", kNoError},
   };
@@ -187,6 +292,16 @@
     EXPECT_EQ(errorNumberOf([&] { lines = exportOf(c.k); }), c.error);
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST_F(ExportTest, GivesTheWholeEntriesBeforeADamagedOne) {
+  // Block 2 has lost its terminator, so its second entry has nothing to end it. The entry before
+  // that one is whole and is given, as is the one of block 1, before the error is raised.
+  openStore({packBlock({{5, suffixWordOf(1), "a"}}),
+             packBlock({{5, suffixWordOf(2), "b"}, {5, suffixWordOf(3), "c"}}, false)});
+  std::vector<RunSeen> runs;
+  EXPECT_EQ(errorNumberOf([&] { takeRuns(5, runs); }), 5);
+  EXPECT_EQ(runs, (std::vector<RunSeen>{{1, {0, 6}}, {2, {0, 6}}}));
 }
 
 TEST_F(ExportTest, EmptyBlockFileReadsBlockOneAsZeros) {
@@ -249,12 +364,6 @@
   }
 }
 
-struct ListFaultCase {
-  const char* name;
-  FaultPlan plan;
-  int error;
-};
-
 // The user's edited files are replaced only once every file of the list is
 // written and on disk, and a commit that fails gives them back.
 TEST_F(ExportTest, AListExportThatFailsLeavesEveryFileAsItWas) {
@@ -267,31 +376,38 @@
   // The number in a plan says which call of that kind fails. With three files listed, the third
   // sync belongs to the last file and the fourth to the directory. When the second rename is
   // refused one file already has its new contents, so the old ones must be put back.
-  const ListFaultCase cases[] = {
+  const FaultCase cases[] = {
       {"disk full on the third file", {SystemCall::write, 3, ENOSPC}, 61},
       {"third file not put on disk", {SystemCall::sync, 3, EIO}, 57},
       {"second rename refused", {SystemCall::rename, 2, EACCES}, 5},
       {"directory not put on disk", {SystemCall::sync, 4, EIO}, 57},
   };
-  for (const ListFaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    openStore({block});
-    for (const auto& [name, bytes] : edited) writeFileBytes(name, bytes);
-    clearFaultPlan();
-    // Set only once the store and the edited files stand, so that the fault strikes the export or
-    // its commit and not the preparation.
-    setFaultPlan(c.plan);
-    // The export and the commit share one call, because a fault may strike in either.
-    EXPECT_EQ(errorNumberOf([&] {
-                exportList(store, progress, "565,100,999");
-                commitPendingFiles();
-              }),
-              c.error);
-    clearFaultPlan();
-    abandonRun();
-    // Compared after the run is abandoned, so an unfinished output file left behind would fail the
-    // row too.
-    EXPECT_EQ(textFiles(), edited);
+  for (const FaultCase& c : cases) {
+    expectFilesKept(c, {block}, edited, [&] {
+      exportList(store, progress, "565,100,999");
+      commitPendingFiles();
+    });
+  }
+}
+
+// The full export replaces one file, and gives it back in the same way.
+TEST_F(ExportTest, AFullExportThatFailsLeavesTheFileAsItWas) {
+  const std::map<std::string, std::string> edited = {{kFullTextFileName, "003-0001,edited\r\n"}};
+  // With one file written, the first sync is the file's own and the second the directory's. When
+  // the second fails the file already has its new contents, so the old ones must be put back.
+  const FaultCase cases[] = {
+      {"disk full", {SystemCall::write, 1, ENOSPC}, 61},
+      {"file not put on disk", {SystemCall::sync, 1, EIO}, 57},
+      {"rename refused", {SystemCall::rename, 1, EACCES}, 5},
+      {"directory not put on disk", {SystemCall::sync, 2, EIO}, 57},
+  };
+  for (const FaultCase& c : cases) {
+    expectFilesKept(c, kSixBlocks, edited, [&] {
+      exportAll(store, progress);
+      // Only the text file, so that the fault can strike nothing but the export's own output.
+      closeFiles({kTextFileNumber});
+      commitPendingFiles();
+    });
   }
 }
 
